The signal unit tests check only part of what the C interface promises. They never ask for a unit with a signal id above 16 bits or without a destination buffer, and they do not exercise `c_qorv_tarvane6_get_rets` at all. Please cover those cases for known and unknown ids, including a call without a holder, so that a regression C callers would feel is caught here.

The present checks on `c_qorv_tarvane6_get_signal_unit` concentrate on the capacity argument. With signal 2041 a capacity of 65536 returns 0 and leaves `buf[0]` at 'x', while 65536 + 4 behaves as 4 and yields "rot". Every one of these calls passes a real buffer and a small id, so two other parts of the contract are untested: how the id is reduced, and what a null destination gives. The public header documents both, and it also declares `c_qorv_tarvane6_get_rets`, the lookup that hands the units text to a `SignalResult` holder, which these tests do not call.

For the id I use 65536 + 2041. If the export stopped masking the id, or rejected large ids, the present lines would still pass, because they never send such a value. The new check expects status 0 and the full text "rotations per second", with the capacity given as `sizeof buf`, so truncation cannot hide a wrong unit. I fill the buffer with 'x' first, so that text left over from the previous call cannot satisfy the comparison.

For the null destination, the useful distinction is between having a capacity and having none. A null pointer with capacity 32 must give `InvalidParamValue`. With capacity 0, or with 65536, which counts as 0, nothing is written, so the null pointer is acceptable and the lookup status comes back: 0 for 2041 and `SignalLookupFailed` for `kNoEntry`. Checking only the refusal would let an implementation that rejects every null pointer pass, and checking only the zero capacities would miss a removed guard. These checks belong next to the modulo checks, because the 65536 case combines both rules.

The holder lookup gets a test of its own, since it has a different output and an extra argument for the network kinds. I pass `kNetworkClassic | kNetworkFD`, which is 3, the header's value for both kinds. Checking a single kind would raise a separate question about how entries differ per network, and that is not the purpose here. The ids 2041 and 65536 + 2041 must both return 0 and set "rotations per second". The holder starts from `Untouched()`, so I can also pin that `value` stays 7.25, `unitsKey` stays 99 and `statusCode` stays 12345. That matters because the holder is the same record type a signal read fills, and a caller could otherwise lose data from an earlier read.

An unknown id must return `SignalLookupFailed` and replace "untouched" with an empty text, again leaving `value` and `statusCode` alone. Finally, a null holder is allowed and must still report the status for both a known and an unknown id. None of this needs a bus, a clock or an injected frame, so a plain `TEST` in the `SignalUnits` group is enough, and the expectations follow the documented contract without any change to the library.

@@ -535,6 +535,17 @@
   EXPECT_EQ(buf[0], 'x');
   EXPECT_EQ(c_qorv_tarvane6_get_signal_unit(2041, buf, 65536 + 4), 0);
   EXPECT_STREQ(buf, "rot");
+
+  // Only the low 16 bits of the id select the signal.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(c_qorv_tarvane6_get_signal_unit(65536 + 2041, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "rotations per second");
+
+  // A null buffer is refused with a capacity; without one the lookup status comes back.
+  EXPECT_EQ(c_qorv_tarvane6_get_signal_unit(2041, nullptr, 32), StatusCode::InvalidParamValue);
+  EXPECT_EQ(c_qorv_tarvane6_get_signal_unit(2041, nullptr, 0), 0);
+  EXPECT_EQ(c_qorv_tarvane6_get_signal_unit(2041, nullptr, 65536), 0);
+  EXPECT_EQ(c_qorv_tarvane6_get_signal_unit(kNoEntry, nullptr, 0), StatusCode::SignalLookupFailed);
 }
 
 TEST(SignalUnits, DescriptorAccessorWithoutOutLooksNothingUp) {
@@ -547,6 +558,28 @@
   EXPECT_EQ(out.spn, 2041u);
 }
 
+TEST(SignalUnits, HolderLookupSetsOnlyTheUnits) {
+  constexpr uint32_t kBothKinds = kNetworkClassic | kNetworkFD;
+  // Only the low 16 bits of the id select the signal.
+  for (const uint32_t spn : {2041u, 65536u + 2041u}) {
+    SignalResult holder = Untouched();
+    EXPECT_EQ(c_qorv_tarvane6_get_rets(spn, kBothKinds, &holder), 0) << spn;
+    EXPECT_STREQ(holder.units, "rotations per second");
+    EXPECT_EQ(holder.value, 7.25);
+    EXPECT_EQ(holder.unitsKey, 99u);
+    EXPECT_EQ(holder.statusCode, 12345);
+  }
+  SignalResult holder = Untouched();
+  EXPECT_EQ(c_qorv_tarvane6_get_rets(kNoEntry, kBothKinds, &holder), StatusCode::SignalLookupFailed);
+  EXPECT_STREQ(holder.units, "");
+  EXPECT_EQ(holder.value, 7.25);
+  EXPECT_EQ(holder.statusCode, 12345);
+
+  // Without a holder the call still answers whether the id is known.
+  EXPECT_EQ(c_qorv_tarvane6_get_rets(2041, kBothKinds, nullptr), 0);
+  EXPECT_EQ(c_qorv_tarvane6_get_rets(kNoEntry, kBothKinds, nullptr), StatusCode::SignalLookupFailed);
+}
+
 TEST(SignalRecords, LayoutSeenFromC) {
   size_t layout[3];
   EXPECT_EQ(SignalRecordsSeenFromC(layout), sizeof(SignalResult));
